The FakeDrives tests cover the ordinary cases well but say little about the edges. Some checks also read a query's answer without first making sure there is one, so a lookup that wrongly finds nothing is undefined behaviour instead of a clear failure.

Please make those lookups fail cleanly, and cover missing and unregistered paths, trailing slashes on queried paths, a registration that hides a deeper one behind it, free space at and just past the capacity, reinserting a medium after an eject, and refused requests leaving a real folder usable. Tests for spanned sets depend on this behaviour.

The class under test answers a query with a `std::optional<DriveInfo>`, and an empty answer is a normal result: it means that the path does not exist or is on no registered drive. Several checks ignore that possibility. `drives.Query(t / "a/b/inner.txt")->Root`, the two `outer.Query(...)->Label` checks and the two `FreeBytes` checks on `floppy` and `floppy/dir` all apply `->` directly to the returned optional.

That is harmless while the lookups succeed, but these checks exist for the day when one does not. If prefix matching broke and `outer.Query(t / "ab/f.txt")` came back empty, `->Label` would read an object that is not there. That is undefined behaviour, so the test might crash, or compare garbage and print a misleading message. An expected "AB" against an actual "(none)" says directly what went wrong.

The `labelOf` lambda in the prefix test already has the right idea, because it turns an empty answer into "(none)". Its limit is that it captures `drives`, so it cannot ask `outer`. I move its body into a file-level helper, `LabelOf`, which takes the probe as a parameter, and let the lambda forward to it. The existing `labelOf` calls can then stay exactly as they are.

For free space I want the same treatment with a number. `FreeBytesOf` returns the `FreeBytes` of the answer, or -1 when there is none. The value -1 is safe as a marker because free space is meant to stop at 0, so no correct answer can be mistaken for it. An alternative is an `ASSERT_TRUE` on a named optional before every read, but that costs three lines per check and stops the test at the first miss. I use that form only for the `Root` check, where a third helper for a single use would be excessive.

With the lookups made safe, the missing cases are easy to write. A path that doesn't exist is tried today as a missing file directly inside the registered folder `a`. I add a path whose parent folder is missing too, `a/missing/deeper.txt`, since its nearest existing ancestor is still a registered folder and a careless prefix match would answer OUTER. I also query the test folder itself, which lies above the registrations and so belongs to none of them.

Trailing slashes deserve a check on the query side. Querying `a/` must give OUTER and `a/b/` must give INNER. The second is the more telling of the two: if the slash spoiled the match with the inner folder, the lookup could slip back to `a` and report OUTER, which looks plausible and is wrong.

The layered case has two gaps. The first is that nothing shows both layers giving up together, so I query `outer` for the test folder, for a missing file under `ab`, which only the inner object registers, and for a missing file under `abc`, which only the outer one registers. All three give "(none)".

The second gap is precedence. The header says that paths on no registered drive go to the fallback, so a path that is on one of the outer object's drives must be answered there, even if the fallback has a longer match. Once `outer` registers `a` as COVER, `a/b/inner.txt` gives COVER through `outer` and still gives INNER through `drives`. The second half matters because it shows that registering in the outer object leaves the inner one alone. I put this after the other layered checks, so that the new registration does not influence them.

For free space, the present overfull check goes far past the limit: 2048 bytes are used against a total of 1000, so the plain difference would be -1048 and the expected result is 0. It does not show what happens near the boundary. I add a drive of 1024 bytes, which is exactly two clusters of 512. One full file of 512 bytes leaves 512. A second file of one byte takes the last cluster and leaves exactly 0, with no clamping involved. A third file of one byte would make the difference -512, and the answer must remain 0.

A capacity that is not a multiple of the cluster size is the other interesting number. With a total of 1000, one file of one byte leaves 1000 - 512 = 488, because the file is rounded up but the total is not. A second file of one byte would bring the difference to -24, so the answer is 0. That is the closest this cluster size and total come to a small overshoot, and it would expose a clamp that only worked for whole clusters.

At the start of the same test I also check a folder with nothing in it. `floppy/emptydir` should leave the free space at 1457664, since space is counted by file. The lookup goes through that subfolder, so it confirms as well that a query from below the root reports the whole drive. A missing path on the floppy gives -1 from the helper, meaning no answer at all, which is different from a full drive's 0.

Ejecting is checked today by querying the drive folder and confirming that the medium's own file survives. I add the file's path through the drive, which must be gone as well, and then a further `Insert` of the same contents. The header promises that a drive is not ready until the next `Insert`, so coming back is part of the contract, and a spanned-set test that asks for a disk again would probably rely on it. The reinserted medium shows its new label. Its single file holds 17 characters, so the free space is 1457664 - 512.

The refusal checks work on an empty `realfolder` and confirm only that it is still a directory afterwards. I give it a file, `keep.txt`, and check that its text survives both refusals. The folder should also still answer as a drive: one small file on a total of 1000 leaves 488. I don't check its label there, because the header does not say whether a refused `Insert` may already have recorded the new one. For requests that name no drive, I add a subfolder of a registered folder, since being on a drive is not the same as being registered, and confirm that the never-added path still answers nothing.

I deliberately leave out what the header does not settle, such as the result of ejecting a path that was never registered, or inserting contents that do not exist. Pinning those would turn a guess into a rule. Every expectation I add follows from the documented behaviour or from checks that already hold, so FakeDrives itself should need no change.

@@ -29,6 +29,19 @@
   info.TotalBytes = total;
   info.Type = type;
   return info;
+}
+
+// The label of the drive holding `path`, or "(none)" when the query answers nothing.
+std::string LabelOf(IDriveProbe& probe, const std::string& path) {
+  std::optional<DriveInfo> info = probe.Query(path);
+  return info ? info->Label : "(none)";
+}
+
+// The free space of the drive holding `path`, or -1 when the query answers nothing. Free space
+// itself never goes below zero, so the two can't be mixed up.
+int64_t FreeBytesOf(IDriveProbe& probe, const std::string& path) {
+  std::optional<DriveInfo> info = probe.Query(path);
+  return info ? info->FreeBytes : -1;
 }
 
 TEST(DrivesFake, LongestFolderPrefixWins) {
@@ -43,10 +56,7 @@
   // it.
   drives.Add(t / "a/b/", Drive("INNER", 2, 10000));
   drives.Add(t / "ab", Drive("AB", 3, 10000));
-  auto labelOf = [&](const std::string& path) -> std::string {
-    std::optional<DriveInfo> info = drives.Query(path);
-    return info ? info->Label : "(none)";
-  };
+  auto labelOf = [&](const std::string& path) { return LabelOf(drives, path); };
   EXPECT_EQ(labelOf(t / "a/b/inner.txt"), "INNER");
   EXPECT_EQ(labelOf(t / "a/b"), "INNER");
   EXPECT_EQ(labelOf(t / "a/outer.txt"), "OUTER");
@@ -58,13 +68,31 @@
   EXPECT_EQ(labelOf(t / "abc/f.txt"), "(none)");
   // A path that doesn't exist gets nothing, even inside a registered folder.
   EXPECT_EQ(labelOf(t / "a/missing.txt"), "(none)");
-  EXPECT_EQ(drives.Query(t / "a/b/inner.txt")->Root, t / "a/b");
+  EXPECT_EQ(labelOf(t / "a/missing/deeper.txt"), "(none)");
+  // The folder above the registered ones is on none of them.
+  EXPECT_EQ(labelOf(t.Path()), "(none)");
+  // A trailing slash on the queried path makes no difference either.
+  EXPECT_EQ(labelOf(t / "a/"), "OUTER");
+  EXPECT_EQ(labelOf(t / "a/b/"), "INNER");
+  std::optional<DriveInfo> inner = drives.Query(t / "a/b/inner.txt");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Root, t / "a/b");
 
   // The inner FakeDrives' registrations still answer through the outer one.
   FakeDrives outer(&drives);
   outer.Add(t / "abc", Drive("ABC", 4, 10000));
-  EXPECT_EQ(outer.Query(t / "abc/f.txt")->Label, "ABC");
-  EXPECT_EQ(outer.Query(t / "ab/f.txt")->Label, "AB");
+  EXPECT_EQ(LabelOf(outer, t / "abc/f.txt"), "ABC");
+  EXPECT_EQ(LabelOf(outer, t / "ab/f.txt"), "AB");
+  // A path on neither's drives gets nothing, and so does a missing one on a drive of either.
+  EXPECT_EQ(LabelOf(outer, t.Path()), "(none)");
+  EXPECT_EQ(LabelOf(outer, t / "ab/missing.txt"), "(none)");
+  EXPECT_EQ(LabelOf(outer, t / "abc/missing.txt"), "(none)");
+
+  // The fallback is asked only about paths on none of the outer one's drives, so a folder
+  // registered there hides the deeper one behind it. The inner FakeDrives is not affected.
+  outer.Add(t / "a", Drive("COVER", 5, 10000));
+  EXPECT_EQ(LabelOf(outer, t / "a/b/inner.txt"), "COVER");
+  EXPECT_EQ(labelOf(t / "a/b/inner.txt"), "INNER");
 }
 
 TEST(DrivesFake, FreeSpaceCountsWholeClusters) {
@@ -72,7 +100,11 @@
   fs::create_directories(t / "floppy");
   FakeDrives drives;
   drives.Add(t / "floppy", Drive("", 0, 1457664));
-  EXPECT_EQ(drives.Query(t / "floppy")->FreeBytes, 1457664);
+  EXPECT_EQ(FreeBytesOf(drives, t / "floppy"), 1457664);
+  // An empty subfolder takes no space, and a missing path gets no answer rather than a full drive.
+  fs::create_directories(t / "floppy/emptydir");
+  EXPECT_EQ(FreeBytesOf(drives, t / "floppy/emptydir"), 1457664);
+  EXPECT_EQ(FreeBytesOf(drives, t / "floppy/missing"), -1);
 
   qel::test::WriteFileText(t / "floppy/empty", "");                         // 0 clusters
   qel::test::WriteFileText(t / "floppy/one", "x");                          // 1
@@ -89,7 +121,23 @@
   // is 2048 bytes against a total of 1000.
   drives.Add(t / "floppy/dir", Drive("", 0, 1000));  // overfull: free stops at 0
   qel::test::WriteFileText(t / "floppy/dir/more", std::string(600, 'x'));
-  EXPECT_EQ(drives.Query(t / "floppy/dir")->FreeBytes, 0);
+  EXPECT_EQ(FreeBytesOf(drives, t / "floppy/dir"), 0);
+
+  // Two clusters in all: the second file takes the last one, the third no longer fits.
+  qel::test::WriteFileText(t / "tiny/first", std::string(512, 'x'));
+  drives.Add(t / "tiny", Drive("TINY", 6, 1024));
+  EXPECT_EQ(FreeBytesOf(drives, t / "tiny"), 512);
+  qel::test::WriteFileText(t / "tiny/second", "x");
+  EXPECT_EQ(FreeBytesOf(drives, t / "tiny"), 0);
+  qel::test::WriteFileText(t / "tiny/third", "x");
+  EXPECT_EQ(FreeBytesOf(drives, t / "tiny"), 0);
+
+  // Files are rounded up to whole clusters, the total is not: 1000 - 512, then 1000 - 1024.
+  qel::test::WriteFileText(t / "odd/first", "x");
+  drives.Add(t / "odd", Drive("ODD", 7, 1000));
+  EXPECT_EQ(FreeBytesOf(drives, t / "odd"), 488);
+  qel::test::WriteFileText(t / "odd/second", "x");
+  EXPECT_EQ(FreeBytesOf(drives, t / "odd"), 0);
 }
 
 TEST(DrivesFake, ChangingTheMedium) {
@@ -126,15 +174,28 @@
   ASSERT_TRUE(drives.Eject(t / "drive"));
   EXPECT_FALSE(drives.Query(t / "drive"));
   EXPECT_TRUE(fs::exists(t / "disk2/set.zip"));
-
-  fs::create_directories(t / "realfolder");
+  EXPECT_FALSE(drives.Query(t / "drive/set.zip"));
+
+  // The next Insert makes the drive ready again, here with the same files under a new label.
+  ASSERT_TRUE(drives.Insert(t / "drive", "PKBACK# 003", 0x3333, t / "disk2"));
+  EXPECT_EQ(LabelOf(drives, t / "drive/set.zip"), "PKBACK# 003");
+  // The 17 characters written to set.zip take one cluster.
+  EXPECT_EQ(FreeBytesOf(drives, t / "drive"), 1457664 - 512);
+
+  qel::test::WriteFileText(t / "realfolder/keep.txt", "kept");
   drives.Add(t / "realfolder", Drive("", 0, 1000));
   // Insert and Eject refuse a registration over a real folder and leave that folder in place;
   // Insert also refuses a path that was never added.
   EXPECT_FALSE(drives.Insert(t / "realfolder", "X", 1, t / "disk1"));
   EXPECT_FALSE(drives.Eject(t / "realfolder"));
   EXPECT_TRUE(fs::is_directory(t / "realfolder"));
+  // Its file is still there, and the folder still answers as a drive: 1000 less one cluster.
+  EXPECT_EQ(qel::test::ReadFileText(t / "realfolder/keep.txt"), "kept");
+  EXPECT_EQ(FreeBytesOf(drives, t / "realfolder"), 488);
   EXPECT_FALSE(drives.Insert(t / "unregistered", "X", 1, t / "disk1"));
+  EXPECT_EQ(LabelOf(drives, t / "unregistered"), "(none)");
+  // A folder inside a registered one is on that drive but is no drive itself.
+  EXPECT_FALSE(drives.Insert(t / "realfolder/sub", "X", 1, t / "disk1"));
 }
 
 }  // namespace
